The rounded near end of the power meter's base takes its colour from a single point of the frame texture, while the straight strip it joins shows the texture across its surface. Unless that texture is one flat colour, a seam shows where the two meet. The frame picture should run once, unbroken, over the whole base, straight part and rounded end together, with the base's outline unchanged.

The base in Power_Base.ms3d has two parts. A FlatRect covers x from -2.7 to 2.7 and z from 0 to 0.8, and a fan of 12 triangles closes it with half an ellipse that reaches 2.2 further along z. Both use powerframe.bmp. The FlatRect call passes no v range, so by its defaults the strip should carry the full 0 to 1 in both directions. Every corner of the fan, however, has the texture coordinates 0.5, 0.5, so the whole rounded end samples one point of the picture. Unless that picture is a single flat colour, the two parts cannot match along z 0.8.

The corner at x 2.7, z 0.8 shows the break. The strip reaches it with s 1 and v 1, while the fan gives the same position 0.5, 0.5. The foremost rim corner, at x 0, z 3.0, also has 0.5, 0.5, and so does the fan's centre at x 0, z 0.8. Nothing varies between them.

I want the texture coordinates to follow position over the whole base. The base is 0.8 + 2.2 = 3.0 long, so v at the join becomes 0.8 / 3.0, about 0.267, and the strip runs from 0 to that value. The rounded end continues from there to 1 at its foremost point, with s going from 0 to 1 over the width as it does on the strip. The corner at x 2.7, z 0.8 then gets s 1 and v 0.267 from both parts, and the foremost corner gets s 0.5 and v 1. The strip now shows a little over a quarter of the picture's height instead of all of it, which is the price of running the picture once over the base.

The alternative is to leave the strip's v at 0 to 1 and let the fan continue past 1. That would hold the strip's look, but it relies on the texture repeating cleanly in v, and whether powerframe.bmp does so would have to be checked. Staying within 0 to 1 needs no such assumption. I put the rounded end in a small helper, RoundEnd, because position and texture coordinates then come from the same two fractions, across and along, and cannot drift apart. Both coordinates are linear in position, so no seams appear between the fan's own triangles either.

The outline must not move, because the game places and scales these parts. The helper keeps the 12 steps over half a turn, the 2.7 half width, the 2.2 depth and kAidHeight, so the corners stay where they are, and the model, group and material names are untouched. The sine of the last angle is not exactly zero in float, but that shifts v only by a negligible amount. A test should compare the strip and the rounded end at z 0.8, where s and v must agree at both outer corners, and confirm that v reaches 1 at z 3.0 while the mesh bounds stay the same.

@@ -51,6 +51,21 @@
         Corner{V(0, kAidHeight, tip), n, 0.5f, 0});
 }
 
+// Half an ellipse that closes a strip on the near side of z0, `half` wide each
+// side and `depth` long. The texture follows the position: s runs 0..1 across
+// the width and v from vJoin at z0 to vEnd at the foremost point, so the
+// picture of a strip that ends at z0 with vJoin carries on without a seam.
+void RoundEnd(Mesh& m, float half, float z0, float depth, float vJoin, float vEnd) {
+  auto corner = [&](float across, float along) {
+    return Corner{V(half * across, kAidHeight, z0 + depth * along), V(0, 1, 0),
+                  0.5f + 0.5f * across, vJoin + (vEnd - vJoin) * along};
+  };
+  for (int i = 0; i < 12; ++i) {
+    float a = i * kPi / 12, b = (i + 1) * kPi / 12;
+    m.Tri(corner(0, 0), corner(std::cos(a), std::sin(a)), corner(std::cos(b), std::sin(b)));
+  }
+}
+
 void MakeAimAids(Output& out) {
   {  // The shaft widens toward its far end (the game stretches it along z to
      // the aim), so the far end, 300 to 400 inches away, still reads as wide
@@ -81,14 +96,11 @@
     out.Model("Power_Meter.ms3d", fill);
     Mesh base;
     base.BeginGroup("base", base.AddMaterial(Glow("frame", "powerframe.bmp", V(1, 1, 1), 0.6f)));
-    FlatRect(base, -2.7f, 2.7f, 0, 0.8f);
-    for (int i = 0; i < 12; ++i) {
-      float a = i * kPi / 12, b = (i + 1) * kPi / 12;
-      Vec3 n = V(0, 1, 0);
-      base.Tri(Corner{V(0, kAidHeight, 0.8f), n, 0.5f, 0.5f},
-               Corner{V(2.7f * std::cos(a), kAidHeight, 0.8f + 2.2f * std::sin(a)), n, 0.5f, 0.5f},
-               Corner{V(2.7f * std::cos(b), kAidHeight, 0.8f + 2.2f * std::sin(b)), n, 0.5f, 0.5f});
-    }
+    // The picture runs once over the whole base, straight part and round end.
+    const float straight = 0.8f, rounded = 2.2f;
+    const float vJoin = straight / (straight + rounded);
+    FlatRect(base, -2.7f, 2.7f, 0, straight, 0, vJoin);
+    RoundEnd(base, 2.7f, straight, rounded, vJoin, 1);
     out.Model("Power_Base.ms3d", base);
   }
   {  // The wrist arrow: three joints 5 apart, then a long head that carries the
